The password field's tests cover the usual paths but miss several edge cases. These should be covered too:

- a revealed field without an eye button that enters a window
- hiding a revealed password while it is being edited
- a bundle that has no strings table, or whose table lacks the tool tip's entry
- text bounds with no height, and bounds where the strip kept free for the eye takes the whole width

A regression in the first two could leave a password readable or an editing session attached to a replaced cell. All existing checks must stay, and the field's behaviour must not change.

The existing checks take the ordinary route through each behaviour. RevealingWhileEditingEndsTheEditingFirst covers editing in the revealing direction and finishes by checking that the text is still "s3cret". The tool tip checks cover the key standing in for itself and a bundle that supplies "Show or hide the password". The text frame is checked for a height of 30 and a width of 100. The opposite direction, the missing entry and the limits of the geometry are what remains, and the field's header and the bundle's header already promise most of these results.

The first case is a field whose eye is switched off. PasswordTextField is documented as always hiding the text again when it moves into a window, and "always" has to include a field that has no eye. Such a field has no button the user could click to cover the password, so this reset matters more there than elsewhere. I switch the button off, call configureVisibilityButton, reveal from code, and assert that the cell no longer echoes bullets before the field enters the window. Without that assertion the test could pass on a field that was never revealed. Afterwards passwordIsVisible must be false, the cell must echo bullets again, and visibilityButton must still be empty, because entering a window should not bring back an eye that the owner turned off.

The second case is hiding during editing. Revealing and hiding both replace the cell, so an editing session that outlives either swap would belong to a cell the field no longer uses. The order of steps matters here: entering a window hides the text, so the reveal has to come after addSubview. If I revealed first, the later setPasswordIsVisible(false) would ask for a state the field already has, and the test would prove nothing. Asserting isEditing after the reveal also shows that the plain cell is still selectable, since a field accepts first responder status only while it is selectable and enabled.

I make this a separate test instead of continuing the revealing one. Continuing would mean making the field first responder a second time after its editing was ended, and the result would then depend on which responder the window keeps at that point. A fresh field avoids that question and keeps a failure easy to read.

The third case is an incomplete bundle. The bundle's header says that a lookup gives the key itself when the table or the entry is missing. These are two different conditions, so I run both: one bundle with an empty en.lproj folder, and one whose Localizable.strings holds only "Another key". In both, the eye's tool tip must be "Toggle password visibility". An empty tool tip would leave the button unexplained, and "Another text" would mean the lookup picked the wrong entry. The main bundle is put back to null right after the field is made, before the check, so a failure cannot leak the fixture into another test.

The fourth case is the geometry. The strip kept free is 1.25 times the height, so the present check with a height of 30 gives 37.5 and leaves 62.5 of 100. For bounds {10, 0, 100, 0} the strip is 0, and the frame must come back as {10, 0, 100, 0}. For {10, 0, 100, 80} the strip is exactly 100, and the frame must be {10, 0, 0, 80}. The left edge stays at 10 in both.

I stop at the height where the width reaches exactly zero. That result follows from the stated proportion, and 1.25 * 80 is exact in floating point, so a plain equality comparison is safe. These two bounds catch a fixed margin added to the strip, which a single height of 30 could not tell apart from a proportion.

Nothing outside the tests has to change. The new cases use the fixture's own field, window helper and expectLookKept, which for the two swap cases also confirms that text, placeholder, font, colour and bezel come through. The remaining assumption is that the hiding swap ends editing the same way the revealing one does. It is probably one shared path, and the new test makes that explicit.

@@ -103,6 +103,20 @@
   EXPECT_EQ(eyes, 1);
 }
 
+TEST_F(PasswordFieldTest, EnteringAWindowWithoutTheEyeHidesTheTextToo) {
+  field_->setDisplayToggleButton(false);
+  field_->configureVisibilityButton();
+  field_->setPasswordIsVisible(true);
+  ASSERT_FALSE(field_->cell()->echosBullets());
+
+  auto window = shownWindow({0, 0, 300, 100});
+  window->contentView()->addSubview(field_);
+  EXPECT_FALSE(field_->passwordIsVisible());
+  EXPECT_TRUE(field_->cell()->echosBullets());
+  EXPECT_FALSE(field_->visibilityButton()) << "entering brings back no eye that was turned off";
+  expectLookKept();
+}
+
 TEST_F(PasswordFieldTest, RevealingWhileEditingEndsTheEditingFirst) {
   auto window = shownWindow({0, 0, 300, 100});
   field_->setEditable(true);
@@ -113,6 +127,21 @@
   field_->setPasswordIsVisible(true);
   EXPECT_FALSE(field_->isEditing());
   EXPECT_EQ(field_->stringValue(), "s3cret");
+}
+
+TEST_F(PasswordFieldTest, HidingWhileEditingEndsTheEditingToo) {
+  auto window = shownWindow({0, 0, 300, 100});
+  field_->setEditable(true);
+  field_->setSelectable(true);
+  window->contentView()->addSubview(field_);
+  // Revealed only now, since entering the window hides the text.
+  field_->setPasswordIsVisible(true);
+  ASSERT_TRUE(window->makeFirstResponder(field_));
+  ASSERT_TRUE(field_->isEditing());
+  field_->setPasswordIsVisible(false);
+  EXPECT_FALSE(field_->isEditing());
+  EXPECT_TRUE(field_->cell()->echosBullets());
+  expectLookKept();
 }
 
 TEST_F(PasswordFieldTest, TheEyeExplainsItselfInTheBundlesLanguage) {
@@ -131,12 +160,33 @@
   EXPECT_EQ(field->visibilityButton()->toolTip(), "Show or hide the password");
 }
 
+TEST_F(PasswordFieldTest, TheEyeFallsBackToTheKeyWithoutATranslation) {
+  for (bool hasTable : {false, true}) {
+    testing::TempFolder folder;
+    const auto bundle = folder.path() / "Fixture.app";
+    const auto language = bundle / "Contents/Resources/en.lproj";
+    std::filesystem::create_directories(language);
+    if (hasTable) std::ofstream(language / "Localizable.strings") << "\"Another key\" = \"Another text\";\n";
+    system::Bundle::setMain(std::make_shared<system::Bundle>(bundle));
+    auto field = appkit::make<PasswordTextField>(appkit::Rect{0, 0, 200, 30});
+    system::Bundle::setMain(nullptr);
+    EXPECT_EQ(field->visibilityButton()->toolTip(), "Toggle password visibility")
+        << (hasTable ? "table without the entry" : "no table");
+  }
+}
+
 TEST_F(PasswordFieldTest, TextStaysClearOfTheEye) {
   PasswordTextFieldCell cell;
   // The strip kept free is 1.25 times the height: 1.25 * 30 = 37.5, which leaves 62.5 of a width
   // of 100 and does not move the left edge.
   EXPECT_EQ(cell.editingRectForBounds({0, 0, 200, 30}).maxX(), 200 - 37.5);
   EXPECT_EQ(PlainTextFieldCell::textFrame({10, 0, 100, 30}), (appkit::Rect{10, 0, 62.5, 30}));
+}
+
+TEST_F(PasswordFieldTest, TextFrameAtTheLimitsOfTheStrip) {
+  // Without height there is no strip; at a height of 80 it is 1.25 * 80 = 100, the whole width.
+  EXPECT_EQ(PlainTextFieldCell::textFrame({10, 0, 100, 0}), (appkit::Rect{10, 0, 100, 0}));
+  EXPECT_EQ(PlainTextFieldCell::textFrame({10, 0, 100, 80}), (appkit::Rect{10, 0, 0, 80}));
 }
 
 TEST_F(PasswordFieldTest, EyeDrawsOpenWhiteWithShadowOrStruckThroughAndHandCursor) {
